When the handshake or headset dismissal checks in the real-time tests fail, they explain little, and one kind of failure can bring down the whole test binary. A log check reports only true or false, an apply that sends nothing to the headset leads to a read from an empty list, and a failed model set-up does not stop the test that asked for it. A failing check should say what was logged, what the headset was last sent and how long the unanswered apply took, and a failed set-up should end its test there. What passes today must still pass.

The weakest spot is how the two handshake tests check the apply. Both call links.gen2.ClearOps(), run model->OnApply() and then compare links.gen2.Ops().back() with "effect 1 1,2,3". If the apply sends nothing, Ops() returns an empty vector, and back() on an empty vector is undefined behaviour. The one case the check should report clearly may therefore end in a crash, which also loses the results of every test that would run afterwards in the same process.

That case has a direct route from the set-up. MakeModel() asserts that CreateHandshakeEvents() succeeds, but a fatal assertion in a helper function only returns from that helper. Both tests call MakeModel() as a plain statement, so they carry on with a model that has never discovered a device, and while the service test then stops at its check for the first answer, the unanswered one reaches back() with an empty list. MakeModel() also does not check that DiscoverDevices() connected the headset, although everything after it relies on that. I want the set-up to state this condition itself, and the tests to stop when the set-up fails. ASSERT_NO_FATAL_FAILURE around the call does the second part.

For the operations I prefer a small function, LastOp, to an ASSERT_FALSE on emptiness before each comparison. An assertion would end the test early and hide the checks that follow, such as the answer count and the finish event in the service test. LastOp returns "(nothing sent)" for an empty list. The recording device writes operations such as "effect 1 1,2,3", "off" or "frame 12", so this text cannot be mistaken for a real one, and the comparison fails normally with both strings printed.

The log checks have a milder problem. EXPECT_TRUE(log.Contains(...)) reports false and nothing more, yet RecordingDebugLog::Contains matches whole texts only, so a missing newline or a slightly different line looks the same as no line at all. Logged keeps Contains as the judge, so the verdict does not change, and returns an AssertionResult that lists the recorded texts. It fills in the message for both outcomes, because the service test expects the time-out line to be absent and needs the same detail when that line does turn up.

I print the texts one by one through PrintToString instead of handing it the whole vector. GoogleTest shortens long containers, and the line of interest is probably near the end. Printing each string separately also shows its newlines as escapes, which matters because the time-out text both starts and ends with one. The testing namespace has to be written with its leading colons, as the fixture's base class already does, since the project probably has a testing namespace of its own inside ovra.

Take an apply that sends nothing. The present comparison calls back() on an empty vector and its result is undefined; with LastOp the check compares "(nothing sent)" with "effect 1 1,2,3" and fails cleanly. When the list ends in "effect 1 1,2,3", both forms pass. For the log, suppose the time-out text is missing and two others were recorded. Today the failure says false; with Logged it says that the text is not among the 2 texts logged and then shows both of them.

The unanswered apply has one more message worth improving. EXPECT_GE(took, 3100ms) compares durations, and depending on the standard library version GoogleTest may print these as raw bytes. Writing the elapsed time in milliseconds makes an early return readable: an apply that comes back after 100 ms says so, which suggests that the wait for the finish event was skipped. The bound itself stays at 3100ms.

No existing expectation becomes looser. The only new condition is that the headset is connected after discovery, and both tests already depend on it, because they expect the effect to arrive at links.gen2. These helpers need no tests of their own, since the existing cases run through each of them. What has to hold is that the expected strings, the answer count of 2 and the time bound remain exactly as they are.

@@ -33,6 +33,26 @@
 using Steady = std::chrono::steady_clock;
 
 std::string Tag(const char* what) { return std::string(what) + "-" + std::to_string(getpid()); }
+
+// Whether exactly `text` was logged. A failed check, whichever answer it
+// expected, lists every text the log holds, newlines shown as escapes.
+::testing::AssertionResult Logged(const RecordingDebugLog& log, const std::string& text) {
+    const bool found = log.Contains(text);
+    const auto texts = log.Texts();
+    ::testing::AssertionResult result(found);
+    result << ::testing::PrintToString(text) << (found ? " is" : " is not") << " among the "
+           << texts.size() << " texts logged:";
+    for (const auto& logged : texts) result << "\n  " << ::testing::PrintToString(logged);
+    return result;
+}
+
+// The last operation a device was sent, or a text that no device records
+// when it was sent nothing: the comparison then fails and says so.
+std::string LastOp(const RecordingDevice& device) {
+    const auto ops = device.Ops();
+    if (ops.empty()) return "(nothing sent)";
+    return ops.back();
+}
 
 // One animation frame of both devices: long enough that the few
 // milliseconds between the two frame writes of a pass stay inside one.
@@ -199,7 +219,7 @@
     model.DiscoverDevices();
     EXPECT_TRUE(gate->Opened()) << "the dismissal waited for the pass";
     EXPECT_FALSE(model.Connected(DeviceFamily::Gen2));
-    EXPECT_TRUE(log.Contains("Dismiss Gen2!!!!!!!!!\n"));
+    EXPECT_TRUE(Logged(log, "Dismiss Gen2!!!!!!!!!\n"));
     opener.join();
     model.EndDeviceConnections(EndReason::WindowClose);
 }
@@ -212,6 +232,7 @@
         ASSERT_TRUE(model->CreateHandshakeEvents());
         tree.Add(kGen2Id);
         model->DiscoverDevices();
+        ASSERT_TRUE(model->Connected(DeviceFamily::Gen2)) << "discovery connected no headset";
         model->OnEffectChoice(EffectChoice::Breathing);
         model->SetColour({1, 2, 3});
     }
@@ -230,13 +251,13 @@
 TEST_F(HandshakeRealTime, ServiceOnItsOwnHandlesReleasesTheDevices) {
     PosixNamedObjects serviceSide(Tag("handshake"));
     FakeServiceSide service(serviceSide);
-    MakeModel();
+    ASSERT_NO_FATAL_FAILURE(MakeModel());
     for (int i = 0; i < 200 && service.Answers() < 1; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(service.Answers(), 1) << "the service answered the connection's wake-up";
     links.gen2.ClearOps();
     model->OnApply();
-    EXPECT_FALSE(log.Contains("\nm_hLEDFinishedEvent - TimeOut\n"));
-    EXPECT_EQ(links.gen2.Ops().back(), "effect 1 1,2,3");
+    EXPECT_FALSE(Logged(log, "\nm_hLEDFinishedEvent - TimeOut\n"));
+    EXPECT_EQ(LastOp(links.gen2), "effect 1 1,2,3");
     EXPECT_EQ(service.Answers(), 2);
     auto finish = objects.OpenEvent(kFinishEvent);
     ASSERT_TRUE(finish);
@@ -244,14 +265,16 @@
 }
 
 TEST_F(HandshakeRealTime, NobodyAnswersWithin3000ms) {
-    MakeModel();
+    ASSERT_NO_FATAL_FAILURE(MakeModel());
     links.gen2.ClearOps();
     const auto start = Steady::now();
     model->OnApply();
     const auto took = Steady::now() - start;
-    EXPECT_TRUE(log.Contains("\nm_hLEDFinishedEvent - TimeOut\n"));
-    EXPECT_GE(took, 3100ms);
-    EXPECT_EQ(links.gen2.Ops().back(), "effect 1 1,2,3");
+    EXPECT_TRUE(Logged(log, "\nm_hLEDFinishedEvent - TimeOut\n"));
+    EXPECT_GE(took, 3100ms)
+        << "the apply came back after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(LastOp(links.gen2), "effect 1 1,2,3");
 }
 
 }  // namespace
